A side panel's width can only be changed by dragging its inner edge. Once someone has dragged the left or right panel too wide or too narrow, the only way back to the width the editor starts with is to guess it by eye. Double-clicking a panel's edge should put that panel back to its starting width and leave the other panel alone. Small pointer movement while the second click is held should not shift the result. In a window too narrow for the starting width, the panel should still reach that width once the window grows.

`splitter` lays an invisible button over the edge and, besides setting the cursor and lighting up the line, does one thing with it: while the button is active, it adds the pointer's horizontal motion to `width`. The caller compares the result with the width it passed in and, if they differ, stores the clamped value in `left_width` or `right_width`. A double click is therefore just two presses with little or no motion, and nothing happens. The editor starts with 290 points on the left and 260 on the right, but no control leads back to those numbers.

A double click on the divider is a familiar gesture for this, and the edge already has a button that receives the presses. It needs no new control and no layout space. I make `splitter` return whether the edge was double-clicked and let the caller decide which width that means. `splitter` works in pixels and doesn't know which panel it serves, while the caller already converts to points and owns both members.

Having `splitter` write the default into `width` looks simpler, but it is wrong in a narrow window. The caller clamps whatever comes back between `left_min` and the larger of `left_min` and `share`. Take a scale of 1 and a `share` of 260 pixels: a default of 290 written through `width` would be stored as 260, and the panel would stay at 260 after the window grows. It would also fail when the result happens to equal the current layout width, because the comparison would see no change. So a reset gets its own branch, which stores 290 directly in points. The stored width is then the default, and a wider window can show it in full.

The second press needs care. The button stays active until the mouse is released, so under the plain drag rule any motion during that press would be added right after the reset. With a pointer that slides 3 pixels to the right at scale 1, the left panel would end at 293 rather than 290. In the narrow window the damage is larger, since that slide goes through the drag branch and replaces the stored 290 with a value limited to `share`. I therefore want the whole second press to leave the width alone, not only its first frame.

That means remembering, from the press to the release, that this press was a reset. The splitter's window has ImGui state storage, which fits: on activation I store whether the press was a double click, and the drag checks that flag. Each splitter window has its own storage, so the two edges don't affect each other. The next ordinary press overwrites the flag with false, so dragging works again without any cleanup on release. A static variable in `splitter` would be shared by both edges and by any second editor, and I'd rather avoid that.

With values at scale 1 and a `share` of 400: a left panel dragged to 400 stays at 400 after a double click under the present lines. Under the new ones `left_width` becomes 290, and the next frame lays it out there, just as a drag takes effect a frame later. The right panel dragged to 200 returns to 260. A single press followed by 10 pixels of motion still goes through the same sum and the same clamp as before.

The default widths need names next to `kLeftMin` and `kRightMin`. They repeat the initial values of `left_width` and `right_width` in the editor's class, which can't be read without making an editor, so the comment says that the two must agree. Both are above their minimums of 240 and 180, so no clamp is needed when storing them.

A test should drag the left edge, double-click it and expect `left_width` to be 290 with `right_width` unchanged, then do the mirror case for the right edge and 260. It should move the pointer a few pixels before releasing the second press and expect the same numbers. A narrow display should still store 290 after the double click. Finally, an ordinary drag after a reset should move the edge again, which pins down that the flag doesn't outlive its press.

@@ -27,6 +27,10 @@
 
 constexpr float kLeftMin = 240;
 constexpr float kRightMin = 180;
+// The widths the side panels start with, which a double click on a panel's edge
+// puts back; they must agree with the initial left_width and right_width.
+constexpr float kLeftStart = 290;
+constexpr float kRightStart = 260;
 constexpr float kSplitter = 8;  // the grab width of a side panel's edge
 // Each side panel takes at most this share of the width, so that the preview
 // keeps at least a third of it.
@@ -47,7 +51,9 @@
 
 // A thin window over a side panel's inner edge that drags its width: a line that
 // lights up under the pointer, with the resize cursor. `width` is in pixels.
-void splitter(const char* id, ImVec2 pos, float grab, float height, float& width, float sign) {
+// Returns true in the frame of a double click, which asks for the panel's starting
+// width; `width` itself is left to the caller then.
+bool splitter(const char* id, ImVec2 pos, float grab, float height, float& width, float sign) {
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
   // Above the panels: ImGui puts windows that never come to the front at the back
@@ -59,7 +65,15 @@
   ImGui::InvisibleButton("##edge", ImVec2(grab, std::max(height, 1.0f)));
   bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
   if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (ImGui::IsItemActive()) width += sign * ImGui::GetIO().MouseDelta.x;
+  // The second press of a double click drags nothing until it is released: a hand
+  // that shakes must not move the edge off the width just put back.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID resetting = ImGui::GetID("##resetting");
+  bool reset = ImGui::IsItemActivated() && ImGui::IsMouseDoubleClicked(0);
+  if (ImGui::IsItemActivated()) storage->SetBool(resetting, reset);
+  if (ImGui::IsItemActive() && !storage->GetBool(resetting)) {
+    width += sign * ImGui::GetIO().MouseDelta.x;
+  }
   ImGuiCol colour = ImGui::IsItemActive() ? ImGuiCol_SeparatorActive
                     : hot                 ? ImGuiCol_SeparatorHovered
                                           : ImGuiCol_Separator;
@@ -69,6 +83,7 @@
                                       ImGui::GetColorU32(colour), thickness);
   ImGui::End();
   ImGui::PopStyleVar(2);
+  return reset;
 }
 
 }  // namespace
@@ -287,14 +302,20 @@
 
   float dragged_left = left;
   float dragged_right = right;
-  splitter("##left edge", ImVec2(centre_x - grab / 2, middle_top), grab, middle_height,
-           dragged_left, 1);
-  splitter("##right edge", ImVec2(right_x - grab / 2, middle_top), grab, middle_height,
-           dragged_right, -1);
-  if (dragged_left != left) {
+  bool reset_left = splitter("##left edge", ImVec2(centre_x - grab / 2, middle_top), grab,
+                             middle_height, dragged_left, 1);
+  bool reset_right = splitter("##right edge", ImVec2(right_x - grab / 2, middle_top), grab,
+                              middle_height, dragged_right, -1);
+  // A starting width is kept whole even where the window is too narrow for it, so
+  // that the panel reaches it when the window grows.
+  if (reset_left) {
+    left_width = kLeftStart;
+  } else if (dragged_left != left) {
     left_width = std::clamp(dragged_left, left_min, std::max(left_min, share)) / scale;
   }
-  if (dragged_right != right) {
+  if (reset_right) {
+    right_width = kRightStart;
+  } else if (dragged_right != right) {
     right_width = std::clamp(dragged_right, right_min, std::max(right_min, share)) / scale;
   }
   ImGui::PopStyleVar(2);
